The storage check accepts a partition page on which two partitions, or two subpartitions, have the same name. The database refuses such a table, so the user learns of the slip only when the generated statement fails, with no pointer to the row. Repeated names should be reported like the other failures on that page, with a message and the name cell of the later row. Names count as equal when their text matches exactly, apart from surrounding blanks. A repeated partition name should be reported before the subpartition settings are looked at, and incomplete rows in a grid before its repeated names.

CheckPartitionPage works through the key columns, the partition rows, the subpartition key and the subpartition rows, and it returns the first gap it finds. What it looks for is missing input. After the partition rows, the one test on the grid as a whole is `!named`, which catches a grid without any named row. After the subpartition rows, the function simply returns std::nullopt. Neither place compares one row's name with another's, so a repeated name goes through.

The names have to be unique within the table, for partitions and for subpartitions alike, so the database rejects the resulting statement. This is an easy slip in a grid, for instance when a row is filled in by analogy with the one above it. The frame in rstorage.cpp calls CheckStorage on its current state, and a TStorageCheckFailure already carries a field, a column and a row. That makes this check the natural place to catch the slip, and the caller probably needs no change to point at the cell.

I want one helper that takes the rows, the name column, the field and the message, and that keeps the names met so far in a QSet. The alternative is to test for repeats inside each of the two row loops, but then each loop needs its own set and its own lookup, and a repeat in an early row would hide a missing value in a later one. With a separate pass after each loop, a gap that the loop reports is still reported first. Comparing each row with all earlier rows would avoid the set, but its cost grows quadratically, and subpartition grids can probably become long.

Take a ptRange state with partItem "SALE_DATE" and three complete partition rows named P1, P2 and P2. At present `named` is true, the kind is not composite, and the result is std::nullopt. With the new pass, P1 and the first P2 go into the set and the second P2 is found there. The result is then a failure with the text "パーティション名が重複しています。" on grdPartition, column StoragePartCol::Name, row 2. Reporting the later row makes sense, because it is most likely the one just typed.

For a composite kind, take distinct partitions P1 and P2, a filled subpartition key, and two complete subpartition rows that are both named S1, one under P1 and one under P2. Today this also ends in std::nullopt. Afterwards it fails on grdSubPartition, column StorageSubCol::Name, row 1. The partition column deliberately plays no part in the comparison, since a subpartition name has to be unique in the whole table and not just under its parent.

Blank names must not count as repeats of each other, because each grid ends in an empty row and blank rows are passed over. The helper therefore skips a row whose name cell is blank. It trims the names before comparing them, in line with IsCellBlank, so "P1" and "P1 " are the same name. Letter case is kept, because a quoted p1 and a quoted P1 are different names. Whether the builders quote these names still has to be checked, and refusing a valid pair would be worse than leaving that pair to the database.

The order of results changes in one respect. If a composite state has a repeated partition name and an empty subPartItem, the present code asks for the subpartition key, whereas the new code reports the repeated name first. That fits the order the function already follows, in which the partition grid comes before the subpartition settings. For a kind that is not composite, the function still returns before it reaches the subpartition rows, so leftover rows there cannot cause a failure. The comment above the function describes the order of the checks, so it has to mention the new step.

Tests should pin down both examples with field, column and row, and a pair that differs only in a trailing space. They should also cover two blank rows that pass, and names that differ only in case and pass. One more case should combine a repeated partition name with a later ptRange row that lacks its bound, and expect the missing bound to be reported.

@@ -10,6 +10,8 @@
 #include "editors/table/rstoragemodel.h"
 
 #include "common/qzsqlclause.h"
+
+#include <QSet>
 
 // Indexed by TStorageType, so the order must follow the enum exactly. The texts also serve as
 // keys: TStorageState keeps the caption and StorageTypeOfCaption turns it back into a kind, so two
@@ -214,9 +216,28 @@
     return {QString::fromUtf8(message), field, col, row};
 }
 
+// Looks for a name that an earlier row of the same grid already has and points at the later row.
+// Rows without a name are skipped, so blank rows do not count as repeats of each other. The names
+// are compared without surrounding blanks but with their letter case, because quoted names that
+// differ in case are different names.
+std::optional<TStorageCheckFailure> CheckRepeatedNames(const std::vector<TStoragePartRow>& rows, int nameCol,
+                                                       TStorageField field, const char* message)
+{
+    QSet<QString> names;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].IsCellBlank(nameCol))
+            continue;
+        const QString name = rows[r].Cell(nameCol).trimmed();
+        if (names.contains(name))
+            return Failure(message, field, nameCol, r);
+        names.insert(name);
+    }
+    return std::nullopt;
+}
+
 // Checks in the order key columns, partition rows, subpartition key, subpartition rows, so the
-// user is led to the first gap. Blank rows are passed over, which also covers the trailing empty
-// row of each grid.
+// user is led to the first gap. Each grid is searched for repeated names once its rows have passed.
+// Blank rows are passed over, which also covers the trailing empty row of each grid.
 std::optional<TStorageCheckFailure> CheckPartitionPage(const TStorageState& state)
 {
     const TStorageType kind = state.Kind();
@@ -239,6 +260,11 @@
     // Catches a grid that holds nothing but blank rows, which the loop above lets through.
     if (!named)
         return Failure("パーティションを１つ以上指定して下さい。", TStorageField::grdPartition);
+    const auto repeatedPartition =
+        CheckRepeatedNames(state.partitions, StoragePartCol::Name, TStorageField::grdPartition,
+                           "パーティション名が重複しています。");
+    if (repeatedPartition)
+        return repeatedPartition;
     if (!IsComposite(kind))
         return std::nullopt;
     if (state.subPartItem.trimmed().isEmpty())
@@ -269,7 +295,10 @@
             return Failure(rangeSub ? "上限値を指定して下さい。" : "値リストを指定して下さい。",
                            TStorageField::grdSubPartition, StorageSubCol::Bound, r);
     }
-    return std::nullopt;
+    // A subpartition name has to be unique in the whole table, so the same name under two different
+    // partitions is a repeat as well.
+    return CheckRepeatedNames(state.subPartitions, StorageSubCol::Name, TStorageField::grdSubPartition,
+                              "サブパーティション名が重複しています。");
 }
 
 } // namespace
